The held-Return tests replay X11 key repeats only as a mix of marked and unmarked pairs. A quiet machine marks every pair and a busy one may mark none, and neither case is tried. A quick tap followed by a hold, which is a common slip, is missing too. Cover all three for every form, each runnable as its own ctest variant. The test should also fail if a form has written before a later Return press is made, or if a second write follows shortly after the first, because either would move money nobody confirmed.

The test drives each form with a `KeyWay`, which today is a name, a `Way` enumerator and an `apart` distance that only the taps use. `pressReturn` turns that into events through a switch with one branch per enumerator. The ways are a Windows hold, an X11 hold and four pairs of taps at 80, 150, 250 and 400 ms.

The X11 branch is the narrow one. It marks a pair when `i % 4 == 3`, so the pattern is fixed at three unmarked pairs and then a marked one. The file's opening comment says that Qt marks a pair only when it sees both halves at once, which depends on how busy the machine is. The two ends of that range, every pair marked and no pair marked, are the plainest cases, and neither is sent.

The other gap is a press sequence that fits no branch: a tap and then a second press that stays down. The taps always end 40 ms after their second press, and the holds always begin with the first press. A second press that comes too early and then keeps repeating tests two rules at once. `KeyGuard` documents both: a confirming key does nothing until its moment has passed, and the repeats of Return go nowhere. If the guard forgot that the held press had been refused, a later repeat could answer the dialog that the tap opened.

I could add three enumerators and three more branches, but the tap-then-hold branch would repeat the Windows loop with an offset, and the X11 variations would need another field that means nothing to the other ways. What differs between the ways is only which events are sent and when. So I make each way a list of `Stroke` values, each holding a time from the first press, an event type and the repeat mark, and let `pressReturn` play any such list.

Small builders make the lists. `heldOnWindows(from)` presses at `from`, sends marked presses from 500 ms later at 33 ms steps, and releases 1500 ms after the press. `heldOnX11(nth)` marks every `nth` pair, with 0 meaning none. `tapped(apart)` gives the two taps, and `tap_held` is one tap joined to `heldOnWindows(150)`.

The existing ways must keep their exact timing, since their value lies in it. For `x11`, the present loop runs from 660 to 1460 ms in 40 ms steps, which is 21 pairs, and marks those with index 3, 7, 11, 15 and 19. `heldOnX11(4)` tests `i % 4 == 3` over the same range, so it yields the same five marked pairs and the same release at 1500 ms. With `nth` at 1 the condition is `i % 1 == 0`, so all 21 pairs are marked. With 0 the leading `nth > 0` makes it false for each pair and also keeps the modulo from dividing by zero.

For `taps80`, the present switch sends a press at 0, a release at 40, a press at 80 and a release at 120 ms. `tapped(80)` holds those same four strokes. The new `tap_held` sends a press at 0, a release at 40 and a press at 150 ms, then marked presses from 650 ms until just before 1650, and the release at 1650. Today no row sends anything like that.

One detail of the player needs care. In the X11 branch the release and the press go out back to back, with no event loop turn between them, because the window system gives the pair one time. `until` always lets the event loop run, even when the moment has already passed. If the player called it before every stroke, it would run the loop in the middle of each pair, and the two halves could get different times. So it calls `until` only when a stroke's time differs from the previous one. That also keeps the first press immediate, as now, because the time reached starts at 0.

I choose the Windows style of repeats for the tap-then-hold way because every repeat there is marked, so a failure points at how the refused press is treated and not at how pairs are recognised. The second press comes at 150 ms, a distance the plain taps already use, so the only new element is that the key stays down. The unmarked X11 way relies on the guard taking a release followed at once by a press as a repeat, which the present mixture already depends on for most of its pairs.

The writes are the second half of the work. When a step is `PRESS`, the loop just plays the keys and continues. If a form wrote before the person had answered its next question, the test would learn of it only through a later step that fails to find its dialog, or through the count at the end. A form's write belongs to its last `PRESS`, so at the start of any `PRESS` there should be no write at all. Checking this before each one needs no count of the presses left, and it reports the early request by its method, path and body through `describe`.

This check demands nothing that a correct form would fail. The end of the test already requires exactly one write, and that write should come from the final confirmation, so one that exists before a further press is wrong. The recording proxy keeps each request as it arrives, so the check does not wait for the demo backend's answer. `pressReturn` itself waits 200 ms before it presses, but the check runs before that wait, so a very late early write could still slip past it. The final count remains the backstop.

At the end, the test waits until the writes are no longer empty and then compares them at once. If the first write arrives late, a second one that follows it by a few tens of milliseconds is missed. Waiting 700 ms after the first write closes that window for every row, whatever its last step is. It is the length the test probably already uses elsewhere for "nothing more happens". The cost is 700 ms for each row, which is small beside the holds.

Each new way gets its own ctest variant and does not share one. A hold lasts 1.5 s per press, and the timeout of 600 seconds applies to a variant, so putting two held ways together would spend that allowance faster for no gain. The variants select ways by name through `KELDA_KEY_WAYS`, so the names in the comment lines and in `allWays` must match exactly. The existing names stay as they are.

What the tests should pin down follows from this: each form writes once under all nine ways, no write exists when a further press begins, and none follows within 700 ms of the first. The opening comment has to mention the tap followed by a hold and the range of X11 marking, and the comment above the data should say that the write belongs to the last `PRESS`. I have not run the new ways. I expect them to pass from what `KeyGuard` documents, and the unmarked X11 hold on a loaded machine is the one I would watch first.

@@ -2,12 +2,16 @@
 //! ctest-variant: x11 KELDA_KEY_WAYS=x11
 //! ctest-variant: taps_quick KELDA_KEY_WAYS=taps80;taps150
 //! ctest-variant: taps_slow KELDA_KEY_WAYS=taps250;taps400
+//! ctest-variant: x11_marked KELDA_KEY_WAYS=x11_marked
+//! ctest-variant: x11_unmarked KELDA_KEY_WAYS=x11_unmarked
+//! ctest-variant: tap_held KELDA_KEY_WAYS=tap_held
 //! ctest-timeout: 600
-// Every money form's Return, held or tapped twice as people do, sent in real time as the window
-// systems send them: Windows marks a held key's presses as repeats from its delay on; X11 sends a
-// release and a press sharing one time for each repeat, which Qt marks only when it sees both at
-// once (on a busy machine, often not). Whichever way, the form writes once, each question is
-// answered only by a press made once it shows, and the result stays on screen.
+// Every money form's Return, held, tapped twice, or tapped and then held, as people do, sent in
+// real time as the window systems send them: Windows marks a held key's presses as repeats from its
+// delay on; X11 sends a release and a press sharing one time for each repeat, which Qt marks only
+// when it sees both at once (on a quiet machine always, on a busy one few or none). Whichever way,
+// the form writes once, each question is answered only by a press made once it shows, and the
+// result stays on screen.
 #include "core/widgets/key_guard.h"
 #include "keyboard_steps.h"
 
@@ -21,17 +25,54 @@
 
 namespace {
 
-enum class Way { windows, x11, taps };
+// One event of the key, and when it comes, counted from the first press.
+struct Stroke {
+  int at;  // ms
+  QEvent::Type type;
+  bool marked = false;  // as a repeat's
+};
 
 struct KeyWay {
   QString name;
-  Way way;
-  int apart = 0;  // taps: from press to press, ms
+  QList<Stroke> strokes;  // in the order they are sent
 };
 
+// Held 1.5 s from `from` on, as Windows sends it: after the delay, presses marked as repeats.
+QList<Stroke> heldOnWindows(int from) {
+  QList<Stroke> out{{from, QEvent::KeyPress}};
+  for (int at = from + 500; at < from + 1500; at += 33) out << Stroke{at, QEvent::KeyPress, true};
+  return out << Stroke{from + 1500, QEvent::KeyRelease};
+}
+
+// Held 1.5 s, as X11 sends it: after the delay, a release and a press at one time for each repeat,
+// every `nth` such pair marked (0: none).
+QList<Stroke> heldOnX11(int nth) {
+  QList<Stroke> out{{0, QEvent::KeyPress}};
+  for (int at = 660, i = 0; at < 1500; at += 40, ++i) {
+    const bool marked = nth > 0 && i % nth == nth - 1;
+    out << Stroke{at, QEvent::KeyRelease, marked} << Stroke{at, QEvent::KeyPress, marked};
+  }
+  return out << Stroke{1500, QEvent::KeyRelease};
+}
+
+// Tapped twice, `apart` ms from press to press.
+QList<Stroke> tapped(int apart) {
+  return {{0, QEvent::KeyPress}, {40, QEvent::KeyRelease}, {apart, QEvent::KeyPress}, {apart + 40, QEvent::KeyRelease}};
+}
+
 const QList<KeyWay> &allWays() {
-  static const QList<KeyWay> ways = {{"windows", Way::windows},   {"x11", Way::x11},           {"taps80", Way::taps, 80},
-                                     {"taps150", Way::taps, 150}, {"taps250", Way::taps, 250}, {"taps400", Way::taps, 400}};
+  static const QList<KeyWay> ways = {
+      {"windows", heldOnWindows(0)},
+      {"x11", heldOnX11(4)},  // a busy machine marks few pairs
+      {"x11_marked", heldOnX11(1)},
+      {"x11_unmarked", heldOnX11(0)},
+      {"taps80", tapped(80)},
+      {"taps150", tapped(150)},
+      {"taps250", tapped(250)},
+      {"taps400", tapped(400)},
+      // the second press comes too soon, and stays down
+      {"tap_held", QList<Stroke>{{0, QEvent::KeyPress}, {40, QEvent::KeyRelease}} + heldOnWindows(150)},
+  };
   return ways;
 }
 
@@ -48,39 +89,19 @@
     QCoreApplication::processEvents();
 }
 
-// Return as the row's way presses it: held 1.5 s, or tapped twice.
+// Return as the row's way presses it, each stroke at its time.
 void pressReturn(QWindow *window, const KeyWay &how) {
   // a finger lifted from the last press comes down again no sooner
   QTest::qWait(200);
   QElapsedTimer start;
   start.start();
-  sendReturn(window, QEvent::KeyPress, false);
-  switch (how.way) {
-  case Way::windows:
-    for (int at = 500; at < 1500; at += 33) {
-      until(start, at);
-      sendReturn(window, QEvent::KeyPress, true);
-    }
-    break;
-  case Way::x11:
-    for (int at = 660, i = 0; at < 1500; at += 40, ++i) {
-      until(start, at);
-      // a busy machine marks few pairs
-      const bool marked = i % 4 == 3;
-      sendReturn(window, QEvent::KeyRelease, marked);
-      sendReturn(window, QEvent::KeyPress, marked);
-    }
-    break;
-  case Way::taps:
-    until(start, 40);
-    sendReturn(window, QEvent::KeyRelease, false);
-    until(start, how.apart);
-    sendReturn(window, QEvent::KeyPress, false);
-    until(start, how.apart + 40);
-    break;
-  }
-  if (how.way != Way::taps) until(start, 1500);
-  sendReturn(window, QEvent::KeyRelease, false);
+  int reached = 0;
+  for (const Stroke &stroke : how.strokes) {
+    // the release and press of an X11 repeat share one time: nothing runs between them
+    if (stroke.at != reached) until(start, stroke.at);
+    reached = stroke.at;
+    sendReturn(window, stroke.type, stroke.marked);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -94,7 +115,7 @@
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
   // Each form's presses of Return ("PRESS") go as the row's way; a person presses again only once
-  // what the last press opened has shown ("settled"), and the form writes once.
+  // what the last press opened has shown ("settled"), and the form writes once, for its last PRESS.
   void aHeldOrTappedReturnWritesOnce_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("screen");
@@ -197,6 +218,9 @@
     for (const QString &s : steps) {
       QString why;
       if (s == QLatin1String("PRESS")) {
+        // with a press still to come, nothing may have been confirmed yet
+        const auto early = demo.writes();
+        QVERIFY2(early.empty(), qPrintable("written before this press: " + describe(early)));
         pressReturn(host.win(), allWays()[way]);
         continue;
       }
@@ -224,6 +248,8 @@
       QVERIFY2(step(host, s, why), qPrintable(s + ": " + why));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!demo.writes().empty(), 10000);
+    // a second write would come soon after the first, however late that was
+    QTest::qWait(700);
     const QString wrong = oneWriteWrong(demo.writes(), write, body);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
